Two tests in this file return early on a failed ASSERT and leave a callback alive that still refers to their destroyed local variables. They are the test of a box still waiting when the handler is swapped, and the test of a single shot whose context is deleted. A failure in either should be reported without that callback outliving the test, because otherwise one failure can corrupt or crash later tests.

Both tests have the same defect: a gtest ASSERT can return from the test function before the callback has been removed. In the handler swap test, the lambda passed to gSet_MsgBox_Handler pushes into later, which it captures by reference, and the recorder only goes back in on the last line. If ASSERT_EQ(seen.size(), 1u) fails, the function returns, later is destroyed and the lambda is still installed. That check fails precisely when the swap has not delivered the box, so the box may well still be waiting. By the rule in the comment, the next replacement of the handler would hand it to the outgoing one, which would then write into a dead vector.

The single shot test has the same weakness. Its callback increments iFired and deletes context, and since iFired is checked afterwards, the callback must hold it by reference. If the wait for guard.isNull() runs out, the ASSERT returns with context still alive and its shot possibly pending. A later test that turns the loop could then run the callback against a stack frame that no longer exists.

I want the cleanup to come before the first check that can return. In the swap test I copy seen into at_Swap right after the swap, settle, put the recorder back, and only then check. The copy matters because the point of the test is that delivery happens before the loop turns; reading seen after gSettle would lose that. Turning the ASSERT into an EXPECT would not be enough, since seen[0] must not be read from an empty vector. A scope guard would also work, but it adds a type for what reordering already achieves. In the single shot test I store the result of the wait in bDeleted, settle as before, and delete guard.data(). The header says that a shot is dropped when its context is gone first, so deleting the context is enough to cancel it.

Take a swap that fails to deliver the box. Today seen has size 0, the ASSERT returns at once and the lambda stays installed. With the new order, at_Swap has size 0 and the test still fails on that, but mine is already back in place while later is alive. If the box went to the new handler during the settling, the check on later.empty() now reports that as well, because it comes before the ASSERT. In the passing case at_Swap holds one entry with the text "raised under the first handler", and later is empty.

For the single shot, the passing case leaves guard null, so the delete does nothing and iFired is 1 as before. If the shot fires only during the settling, guard is null by then too, so context is not deleted twice, and bDeleted still fails the test. I also check that seen still has size 1 once the recorder is back, which pins down that the second swap does not deliver the box again. No other check is dropped or loosened.

@@ -105,17 +105,22 @@
         gMsgBox(MsgBoxKind::Critical, "ERROR", "raised under the first handler");
     }
     // Swapping handlers delivers the waiting box to the outgoing one before the call returns,
-    // which is why seen is checked without turning the loop. Despite its name, mine holds the
-    // fixture's recorder; it goes back in before later, captured by reference here, leaves scope.
+    // which is why seen is copied before the loop turns. Despite its name, mine holds the
+    // fixture's recorder.
     auto mine = gSet_MsgBox_Handler([&](const MsgBoxRequest& r) {
         later.push_back(r.sText);
         return MsgBoxAnswer::Ok;
     });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].sText, "raised under the first handler");
+    const std::vector<Seen> at_Swap = seen;
     gSettle(20);
+    // The recorder goes back in before any check that can return: the handler above captures later
+    // by reference and must not stay installed once later is gone.
+    gSet_MsgBox_Handler(mine);
     EXPECT_TRUE(later.empty());
-    gSet_MsgBox_Handler(mine);
+    ASSERT_EQ(at_Swap.size(), 1u);
+    EXPECT_EQ(at_Swap[0].sText, "raised under the first handler");
+    // Putting the recorder back has not handed it the box a second time.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(HandlerBoxes, ABoxRaisedInATimerSlotIsShownAfterTheSlot) {
@@ -182,8 +187,12 @@
         ++iFired;
         delete context;
     });
-    ASSERT_TRUE(gbWait_Until([&] { return guard.isNull(); }));
+    const bool bDeleted = gbWait_Until([&] { return guard.isNull(); });
     gSettle(20);
+    // A shot still pending here refers to this function's variables, so its context goes before a
+    // check can return. Once the shot has fired, guard is null and nothing is deleted.
+    delete guard.data();
+    ASSERT_TRUE(bDeleted);
     EXPECT_EQ(iFired, 1);
 }
 
